When a chooser's list is open, typing letters does nothing. The user has to scroll, use the arrow keys or use the mouse, which is slow in the long list of keys.

Typing should move to a matching entry, in either letter case. An entry that reads exactly as typed should win over one that merely begins that way. Repeating a letter should step through the entries that begin with it. Backspace should take back a letter, and a short pause should start a new search. The entry found should be scrolled into view and visibly marked, and Enter or Space should pick it. Lists in which nobody types should behave as before.

The body of an open list in `chooser` is one loop. For each entry it draws a `Selectable`, notes a click in `picked`, and gives the chosen entry the default focus while the window appears. Nothing in that loop looks at typed characters, and ImGui's combo has no search by typing of its own. A letter pressed while the list is open is therefore simply lost.

For two entries such as "Up" and "Down" this hardly matters. It matters for the key chooser in the clicker tab, which offers the 57 names of `kKeyActionNames`. Going from "Space" at index 0 to "M" at index 21 takes 21 presses of the Down arrow. The user knows the name of the wanted key, so typing it is the natural way to get there.

I could put a filter field at the top of the list instead. That would add an item to every list, take the focus away from the chosen entry, and change the height of even the two-entry lists. A search that stays invisible until a letter arrives leaves all of that alone, so I prefer it. It also needs no new parameter, so every caller of `chooser` gets it without changing its call.

The search needs state that survives between frames: the letters typed so far, the time of the last one, the entry they led to, and the entry that has the focus. One record is enough, because only one list is open at a time. It is a function-local static, like the stack of open sections. It is reset when the list's window appears, so letters typed into one chooser cannot leak into the next.

The matching rule needs some care, because the key names mix words with single characters. If the first entry beginning with the letter always won, "e" would go to "Enter" at index 1, and the key "E" would be awkward to reach. I therefore look first for an entry that reads exactly as typed, and only then for one that begins that way. With the new lines "e" leads to "E" at index 13, and "en" leads to "Enter". With the present lines both leave the list where it was.

A second example is "f12". The "f" finds "F", "f1" finds "F1" as an exact match although "F10" also begins that way, and "f12" finds "F12". Each letter extends the text as long as the longer text still matches something. When it does not match, there are two cases. The same letter typed again steps to the next entry beginning with it, wrapping at the end, so "e", "e", "e" visits "E", "Enter" and "Escape". Any other letter starts a new search by itself, and if it begins no entry either, the list stays where it is.

The stepping starts from the focused entry and not from the last entry found. The two differ once the user has pressed an arrow key in between, and continuing from an older position would look like a jump backwards. That is why the loop records which entry has the focus each time it draws.

A pause of more than one second ends the search, so that "s" typed a while after "e" means the key "S" and not the beginning of "Escape". I compare times only when a letter arrives, because frames are drawn on demand and nothing can be relied on to run at the moment the second is over. Backspace works on the text that is still underlined, also after a pause, and restarts the clock. When it removes the only letter, the entry keeps its outline and loses the underline.

Spaces need a decision, because Space already activates the focused item in ImGui's keyboard navigation. A blank therefore does not become part of the search, and Space picks the entry found, as Enter does. An entry with a blank in its name can still be found by the letters before the blank. Control characters are skipped too, and so is text that arrives while Ctrl is held without Alt, the way ImGui's own text fields treat it; Ctrl together with Alt still counts, since some layouts type characters that way.

Moving the focus is the delicate part. `SetItemDefaultFocus` acts only while a window appears, so it cannot serve here, and I use `SetFocusID` from the internal header that the file already includes. Its side effect is that ImGui may hide its keyboard cursor when the focus is set from code, and with a hidden cursor ImGui does not activate the item on Enter. So the entry found gets an outline of its own, and I check Enter, keypad Enter and Space for it directly. If ImGui does activate the item as well, both paths name the same entry and close the same list, so the result is the same.

The outline and the key check apply only while the entry found still has the focus. If the user types "f1" and then moves down with the arrow keys, the outline goes away and Enter belongs to ImGui's own navigation again. The typed part is underlined, which shows what the next letter will be added to. On the chosen entry I draw both marks in `selection_stroke_colour()`, because that row already has the accent colour as its background.

Two small text rules are needed here and are already written inline elsewhere. `read_typed_number` compares the unit without regard to ASCII case, and `fit_text` recognises the first byte of a UTF-8 character. The search needs the first for matching and the second for Backspace, so both become small helpers that the older code uses as well. Their results stay the same: the unit is still compared over its own length, and a continuation byte is still one of the form 10xxxxxx.

The loop itself moves out of `chooser` into a function that returns the index picked or -1, since the search would otherwise bury the combo's setup. Label, `PushID`, text colour and default focus stay as they are, and without typed input nothing is marked or refocused. One limit remains: characters that arrive in the very frame in which the list appears are ignored, because ImGui is still settling the initial focus then. The feature also relies on the window host queueing characters while no text field is active. That is probably so, but it still has to be checked on each platform.

A UI test should open a chooser over `kKeyActionNames`, queue "f", "1" and "2", press Enter and expect index 56. It should also pin that "e" alone gives 13, that "e" twice gives 1, and that "s" more than a second after "e" gives "S" and not "Escape". Further cases are Backspace after "f12" returning to "F1", an arrow key after a match followed by Enter picking the neighbour, and a letter that begins no entry changing nothing. The existing checks of `read_typed_number` with a unit and of `fit_text` with non-ASCII text cover the two shared helpers.

@@ -24,6 +24,10 @@
 constexpr float kCardRounding = 8.0f;
 constexpr float kCardOutline = 1.0f;
 
+// A pause longer than this between two letters typed into a chooser's open
+// list makes the second one begin a new search. In seconds.
+constexpr double kTypeAheadPause = 1.0;
+
 struct OpenSection {
   ImVec2 start;
   float width = 0.0f;
@@ -38,6 +42,21 @@
 }
 
 float point_scale = 1.0f;  // window thread only
+
+// The search by typing in a chooser's open list.
+struct TypeAhead {
+  std::string typed;         // the letters typed so far (UTF-8)
+  double last_letter = 0.0;  // ImGui::GetTime() when `typed` last changed or was repeated
+  int found = -1;            // the entry that the letters led to, -1 before the first
+  int focused = -1;          // the entry with the keyboard's focus when last drawn
+};
+
+// Only one list is open at a time, so one search is enough; it starts afresh
+// when a list appears. Window thread only.
+TypeAhead& type_ahead() {
+  static TypeAhead search;
+  return search;
+}
 
 // Fields are sized for what they show, not for their whole range: wide enough
 // for the current value and for the bounds, where a bound is counted with at
@@ -57,6 +76,23 @@
     text = std::max(text, ImGui::CalcTextSize(buffer).x);
   }
   return text + ImGui::GetStyle().FramePadding.x * 2.0f + 2.0f;
+}
+
+// Whether two texts read the same, ASCII letters in either case.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ImToUpper(x) == ImToUpper(y); });
+}
+
+// Whether `text` begins with `beginning`, ASCII letters in either case.
+bool begins_with_letters(std::string_view text, std::string_view beginning) {
+  return same_letters(text.substr(0, beginning.size()), beginning);
+}
+
+// Whether `byte` is the first of a UTF-8 character: the continuation bytes are
+// 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // The suffix of a field's format (" ms" of "%llu ms"), which typed text may repeat.
@@ -152,6 +188,134 @@
   return changed;
 }
 
+// The first entry after position `after` that begins with `letters`, going
+// round from the last entry to the first; -1 when none does.
+int next_entry(std::span<const std::string_view> entries, std::string_view letters, int after) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after + step) % count;
+    if (begins_with_letters(entries[static_cast<std::size_t>(i)], letters)) return i;
+  }
+  return -1;
+}
+
+// The entry that `letters` lead to: one that reads exactly so ("E"), else the
+// first that begins so ("Enter"); -1 when there is neither.
+int entry_for(std::span<const std::string_view> entries, std::string_view letters) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (same_letters(entries[i], letters)) return static_cast<int>(i);
+  }
+  return next_entry(entries, letters, -1);
+}
+
+// Takes one more typed letter into the search. Returns whether it led to an
+// entry; a letter that leads nowhere leaves the search as it was.
+bool add_letter(TypeAhead& search, std::span<const std::string_view> entries, std::string_view letter) {
+  const std::string longer = search.typed + std::string(letter);
+  int entry = entry_for(entries, longer);
+  if (entry >= 0) {
+    search.typed = longer;
+  } else if (same_letters(search.typed, letter)) {
+    // The same letter again: on to the next entry that begins with it.
+    entry = next_entry(entries, letter, search.focused);
+  } else {
+    entry = entry_for(entries, letter);
+    if (entry >= 0) search.typed = letter;
+  }
+  if (entry < 0) return false;
+  search.found = entry;
+  return true;
+}
+
+// Reads what was typed since the last frame into the search. Returns whether
+// it led to an entry, which then takes the focus.
+bool follow_typing(TypeAhead& search, std::span<const std::string_view> entries) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const double now = ImGui::GetTime();
+  bool moved = false;
+  if (!search.typed.empty() && ImGui::IsKeyPressed(ImGuiKey_Backspace)) {
+    while (!starts_character(search.typed.back())) search.typed.pop_back();
+    search.typed.pop_back();
+    search.last_letter = now;
+    if (!search.typed.empty()) {
+      search.found = entry_for(entries, search.typed);
+      moved = search.found >= 0;
+    }
+  }
+  // Ctrl with a letter is a shortcut; Ctrl+Alt is how some layouts type.
+  if (io.KeyCtrl && !io.KeyAlt) return moved;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    // No control characters, and no blank either: Space picks an entry.
+    if (c <= 0x20 || c == 0x7F) continue;
+    if (now - search.last_letter > kTypeAheadPause) search.typed.clear();
+    char letter[5];
+    ImTextCharToUtf8(letter, c);
+    if (add_letter(search, entries, letter)) {
+      search.last_letter = now;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Marks the last item, the entry that the search found, while it has the
+// focus: an outline, and a line under the typed part of its text, which is
+// drawn at `text_at`. Returns whether Enter or Space picked it.
+bool found_entry(const TypeAhead& search, std::string_view entry, ImVec2 text_at, bool chosen) {
+  // The arrow keys may have moved the focus on since.
+  if (!ImGui::IsItemFocused()) return false;
+  // The chosen entry lies on ACCENT already.
+  const ImU32 colour = ImGui::GetColorU32(chosen ? selection_stroke_colour() : accent_colour());
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour, 0.0f, 0, points(1.0f));
+  if (!search.typed.empty()) {
+    const std::string typed_part(entry.substr(0, search.typed.size()));
+    const float right = text_at.x + ImGui::CalcTextSize(typed_part.c_str()).x;
+    const float y = text_at.y + ImGui::GetTextLineHeight() - 1.0f;
+    draw_list->AddLine(ImVec2(text_at.x, y), ImVec2(right, y), colour, points(1.0f));
+  }
+  // SetFocusID may hide ImGui's keyboard cursor, and ImGui then leaves these
+  // keys alone: they are read here.
+  if (!ImGui::IsKeyPressed(ImGuiKey_Enter, false) && !ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) &&
+      !ImGui::IsKeyPressed(ImGuiKey_Space, false)) {
+    return false;
+  }
+  ImGui::CloseCurrentPopup();
+  return true;
+}
+
+// The entries of a chooser's open list, between BeginCombo and EndCombo, with
+// the search by typing. Returns the index of the entry picked this frame, or -1.
+int entry_list(std::span<const std::string_view> entries, int chosen) {
+  TypeAhead& search = type_ahead();
+  // In its first frame ImGui still settles the list's focus.
+  const bool appearing = ImGui::IsWindowAppearing();
+  if (appearing) search = TypeAhead{};
+  const bool moved = !appearing && follow_typing(search, entries);
+  int picked = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string_view entry = entries[static_cast<std::size_t>(i)];
+    const std::string label(entry);
+    const ImVec2 text_at = ImGui::GetCursorScreenPos();
+    ImGui::PushID(i);
+    // The chosen entry is a selection: ACCENT under white text.
+    if (i == chosen) ImGui::PushStyleColor(ImGuiCol_Text, selection_stroke_colour());
+    if (ImGui::Selectable(label.c_str(), i == chosen)) picked = i;
+    if (i == chosen) ImGui::PopStyleColor();
+    if (i == chosen && appearing) ImGui::SetItemDefaultFocus();
+    if (i == search.found) {
+      if (moved) {
+        ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+        ImGui::SetScrollHereY(0.5f);
+      }
+      if (found_entry(search, entry, text_at, i == chosen)) picked = i;
+    }
+    if (ImGui::IsItemFocused()) search.focused = i;
+    ImGui::PopID();
+  }
+  return picked;
+}
+
 int string_resize(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
     auto* text = static_cast<std::string*>(data->UserData);
@@ -207,11 +371,10 @@
   const auto width_of = [](const std::string& t) { return ImGui::CalcTextSize(t.c_str()).x; };
   if (width_of(std::string(text)) <= width) return std::string(text);
   const std::string ellipsis = "\u2026";
-  // Where each character begins: a cut never splits a UTF-8 sequence, whose
-  // continuation bytes are 10xxxxxx.
+  // Where each character begins: a cut never splits a UTF-8 sequence.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts_character(text[i])) starts.push_back(i);
   }
   const auto fits = [&](std::size_t end) { return width_of(std::string(text.substr(0, end)) + ellipsis) <= width; };
   // The longer the kept part, the wider: the first cut that no longer fits
@@ -308,10 +471,7 @@
   unit = trim(unit);
   if (!unit.empty() && text.size() > unit.size()) {
     const std::string_view tail = text.substr(text.size() - unit.size());
-    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
-      return ImToUpper(a) == ImToUpper(b);
-    });
-    if (same) text = trim(text.substr(0, text.size() - unit.size()));
+    if (same_letters(tail, unit)) text = trim(text.substr(0, text.size() - unit.size()));
   }
 
   TypedNumber number;
@@ -442,17 +602,7 @@
   // While open, the last item is the list's window, not the chooser.
   if (!open) hovered_outline(style.FrameRounding);
   if (open) {
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-      const std::string_view entry = entries[static_cast<std::size_t>(i)];
-      const std::string label(entry);
-      ImGui::PushID(i);
-      // The chosen entry is a selection: ACCENT under white text.
-      if (i == chosen) ImGui::PushStyleColor(ImGuiCol_Text, selection_stroke_colour());
-      if (ImGui::Selectable(label.c_str(), i == chosen)) picked = i;
-      if (i == chosen) ImGui::PopStyleColor();
-      if (i == chosen && ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
-      ImGui::PopID();
-    }
+    picked = entry_list(entries, chosen);
     ImGui::EndCombo();
   }
   return picked;
